When the scale variables hold more than one unusable factor, the refusal to open the window names just the first one. With QT_SCALE_FACTOR=1,5 and QT_SCREEN_SCALE_FACTORS=2;0;nan the user has to correct and restart three times, learning about one bad value on each start. The refusal should tell about every distinct unusable factor in both variables at once, in the order they are given, each with its own reason. It should stay readable: a long variable should not be repeated in full for each fault. A refusal with a single fault must read exactly as it does today.

The cause is in how the check is built. refuseUnusableFactor looks at one factor and, if it finds a fault, calls refuse, which is marked [[noreturn]] and throws a Failure. Finding a fault and ending the check are therefore the same act. refuseUnusableScale checks QT_SCALE_FACTOR first and then loops over the entries of QT_SCREEN_SCALE_FACTORS, so whatever comes after the first bad factor is never looked at.

Take QT_SCALE_FACTOR=1,5 with QT_SCREEN_SCALE_FACTORS=2;0;nan. The present code throws "nie można otworzyć okna: QT_SCALE_FACTOR=1,5: „1,5” to nie liczba, którą odczyta Qt (ułamek z kropką, np. 1.5)" and stops there. Once the user writes 1.5, the next start refuses the factor 0, because it is below smallestScale, which is 0.5. Once that is corrected too, a third start refuses nan, because it is not finite. All three faults could have been known on the first start, since both variables are plain text that is available in full.

The core of the solution is to separate the judgement from the refusal. The function that examines a factor becomes factorFault. It keeps the same three tests in the same order and the same three translated texts, but returns the text instead of throwing it, and returns an empty string for a usable factor. refuseUnusableScale then gathers the faults and calls refuse once at the end, if there are any.

One alternative is to keep the throwing function and catch Failure around each call, joining the what() texts. I reject it because refuse has by then already put "nie można otworzyć okna: " in front of every reason, so I would have to strip that prefix again, and it is translated. It would also use exceptions as ordinary return values inside a single file. Returning a string is simpler and leaves one place that throws.

The gathered text needs some care. All three messages begin with "%1: ", where %1 is the variable together with its value. If every fault in QT_SCREEN_SCALE_FACTORS=2;0;nan repeated that whole assignment, the sentence would be mostly repetition. So addFaults passes the full NAME=value form until it has found the first fault in a variable, and after that it passes just the variable's name. The value is always there to be read once, and each later fault still says which variable it belongs to.

For the example above, the new message keeps the same prefix and the same first reason. It continues with "; QT_SCREEN_SCALE_FACTORS=2;0;nan: skala 0 jest za mała: najmniejsza to 0.5 (przy mniejszej teksty okna mają poniżej 6 pikseli wysokości)" and ends with "; QT_SCREEN_SCALE_FACTORS: skala nan nie jest skończoną liczbą". The factor 2 is usable and adds nothing. The separator is a semicolon followed by a space, because the reasons contain commas and parentheses of their own, and a comma between them would be hard to see.

Repeated factors are the next case. Someone with three screens may well write 0;0;0, and saying three times that 0 is too small helps nobody. addFaults therefore remembers which factors it has examined within a variable and skips one that comes again. The comparison is on the bytes as written, so 0 and 0.0 count as two different factors and are both told, which is right, because the user has to find both spellings. For DP-1=0;DP-2=0 the fault is told once, but the full variable stands in front of it, so both places can be found. The memory is per variable, so a factor that is wrong in both variables is told for both.

Reading the entries moves into a small function of its own, screenFactors, so that addFaults can take a plain list of factors for either variable. The rules stay what they are: the value is split at semicolons, an empty entry is passed over, and a factor is what follows the last equals sign, or the whole entry if there is none. An unset variable splits into one empty entry, which yields an empty list and so no faults. An entry such as DP-1= has a name but no factor; it yields an empty factor, which is refused as not a number, just as it is now.

Compatibility matters most where there is a single fault. In that case addFaults still passes the full form from shownVariable, nothing is put before or after the reason, and refuse receives the same string as today, so the message is identical byte for byte. When both variables are usable or empty, nothing is thrown, as now. The set of refused values does not change either, because a refusal still happens exactly when at least one factor fails one of the three tests.

I deliberately write no new Polish text. The three literals stay as they are, with the same "ScreenScale" context, so their translations should keep matching and lupdate should find nothing new. The only new characters in the message are the separator, which needs no translation. Since refuse passes the gathered text as an argument of withArguments, a percent sign in a user's value is treated as it is for a single reason today.

From the caller's side, Program.cpp calls refuseUnusableScale() with no arguments and expects a Failure or a quiet return, and both still hold. The Failure type is the same; its text is longer when there is more than one fault. The separate check that the window fits its screen, refuseScaleTooLargeFor, needs a window and is a different question, so I leave it alone.

Tests should set both variables with qputenv and compare the text of the Failure. One case should pin a single fault to today's exact wording. Another should use the example above and check that the three reasons appear in order and that the full QT_SCREEN_SCALE_FACTORS=2;0;nan appears once. A third should give 0;0 and expect the reason once, and a fourth should give 1.5 with 2;;DP-1=1 and expect no exception. It still has to be checked whether an existing test sets several bad factors and expects only the first to be named, because that expectation would no longer hold.

@@ -21,6 +21,18 @@
 constexpr double smallestScale = 0.5;
 constexpr const char* scaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
 
+// The factors in QT_SCREEN_SCALE_FACTORS: its entries are in the screens'
+// order, or NAME=FACTOR for a screen by name; an empty entry gives none.
+QList<QByteArray> screenFactors(const QByteArray& screens)
+{
+    QList<QByteArray> factors;
+    for (const QByteArray& entry : screens.split(';')) {
+        if (!entry.isEmpty())
+            factors.append(entry.mid(entry.lastIndexOf('=') + 1));
+    }
+    return factors;
+}
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw Failure(withArguments(translated("ScreenScale", "nie można otworzyć okna: %1"), {why}));
@@ -31,23 +43,25 @@
     return variable + ('=' + shownName(value.toStdString()));
 }
 
-// One factor as Qt reads it (QByteArray::toDouble: C numbers, with a point,
-// spaces around allowed); `shown` the whole variable it is in.
-void refuseUnusableFactor(const std::string& shown, const QByteArray& value)
+// Why one factor is unusable, empty when it is not. It is read as Qt reads it
+// (QByteArray::toDouble: C numbers, with a point, spaces around allowed);
+// `shown` is how the text names the variable it is in.
+std::string factorFault(const std::string& shown, const QByteArray& value)
 {
     bool read = false;
     const double factor = value.toDouble(&read);
     const std::string factorText = shownName(value.toStdString());
     if (!read)
-        refuse(withArguments(translated("ScreenScale", "%1: „%2” to nie liczba, którą odczyta Qt (ułamek z kropką, "
+        return withArguments(translated("ScreenScale", "%1: „%2” to nie liczba, którą odczyta Qt (ułamek z kropką, "
                                                        "np. 1.5)"),
-                             {shown, factorText}));
+                             {shown, factorText});
     if (!std::isfinite(factor))
-        refuse(withArguments(translated("ScreenScale", "%1: skala %2 nie jest skończoną liczbą"), {shown, factorText}));
+        return withArguments(translated("ScreenScale", "%1: skala %2 nie jest skończoną liczbą"), {shown, factorText});
     if (factor < smallestScale)
-        refuse(withArguments(translated("ScreenScale", "%1: skala %2 jest za mała: najmniejsza to 0.5 (przy mniejszej "
+        return withArguments(translated("ScreenScale", "%1: skala %2 jest za mała: najmniejsza to 0.5 (przy mniejszej "
                                                        "teksty okna mają poniżej 6 pikseli wysokości)"),
-                             {shown, factorText}));
+                             {shown, factorText});
+    return {};
 }
 
 // "QT_SCALE_FACTOR=10, QT_SCREEN_SCALE_FACTORS=2": those set, as given.
@@ -65,6 +79,27 @@
     return asked;
 }
 
+// Adds to `faults` what is wrong with the `factors` that `variable` gives.
+// The first fault shows the variable with its whole value, the later ones
+// its name alone; a factor given again is not told again.
+void addFaults(std::string& faults, const char* variable, const QByteArray& value, const QList<QByteArray>& factors)
+{
+    std::string shown = shownVariable(variable, value);
+    QList<QByteArray> checked;
+    for (const QByteArray& factor : factors) {
+        if (checked.contains(factor))
+            continue;
+        checked.append(factor);
+        const std::string fault = factorFault(shown, factor);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+        shown = variable;
+    }
+}
+
 std::string scaleText(double scale)
 {
     return QString::number(scale).toStdString();
@@ -74,16 +109,15 @@
 
 void refuseUnusableScale()
 {
+    // All faults in one refusal, so that the user can mend them in one go.
+    std::string faults;
     const QByteArray whole = qgetenv("QT_SCALE_FACTOR");
     if (!whole.isEmpty())
-        refuseUnusableFactor(shownVariable("QT_SCALE_FACTOR", whole), whole);
-    // Factors in the screens' order, or NAME=FACTOR for a screen by name.
+        addFaults(faults, "QT_SCALE_FACTOR", whole, {whole});
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    for (const QByteArray& entry : screens.split(';')) {
-        if (!entry.isEmpty())
-            refuseUnusableFactor(shownVariable("QT_SCREEN_SCALE_FACTORS", screens),
-                                 entry.mid(entry.lastIndexOf('=') + 1));
-    }
+    addFaults(faults, "QT_SCREEN_SCALE_FACTORS", screens, screenFactors(screens));
+    if (!faults.empty())
+        refuse(faults);
 }
 
 void refuseScaleTooLargeFor(const QWidget& window)
